Photos whose EXIF orientation is 2 to 8 are read as if their load hint only half applied. The crop a job asks for is dropped, so the whole photo is kept and turned although only a part will be shown. For sideways photos (5 to 8), the fit box also keeps its width and height unswapped against a picture lying on its side. Such photos should honour the crop and the fit box like upright ones: a cropped read should deliver just the requested part, already upright, with the same pixels. This matters most for large phone photos.

`Decode` receives a hint that describes the picture the job will show, that is, the upright one. The decoder, however, delivers rows of the stored picture, and `Orient` turns the result only at the very end. So everything in the hint that speaks of width, height or position has to be translated into the stored picture's terms before `TScaledRows` sees it. Today that translation is partial.

For any orientation above 1, `Decode` sets `turned.crop = nullptr`, and the comment above it admits that a turned picture is decoded whole. The reason given is that a crop names the turned picture's pixels. That is true, but it is a reason to convert the rectangle, not to discard it. Each of the eight orientations is a combination of mirroring and exchanging axes, so a rectangle in the upright picture is always a rectangle in the stored one.

The second gap is in the sideways case. For orientations 5 to 8 the `fit` callback is wrapped so that it is asked with the sides exchanged, but `TLoadHint turned = hint` copies `fitWidth` and `fitHeight` as they are. The box therefore describes the upright picture while the rows it is measured against belong to a picture on its side.

Take a stored picture of 4000x3000 with orientation 6, so 3000x4000 upright, and a job that wants the part at x 500, y 1000, 1920 wide and 1080 high. Under the present lines the crop is never asked for. All 3000 rows are kept, `Orient` allocates a second bitmap of the same pixel count, and the job gets 3000x4000 pixels. At three bytes a pixel that is 36,000,000 bytes before row padding, held twice while turning.

With the crop translated, the callback is asked about 3000x4000 and answers with its rectangle as usual. Exchanging the axes gives x 1000, y 500, width 1080, height 1920. Orientation 6 also counts the stored rows from the bottom, so y becomes 3000 - 500 - 1920 = 580. The stored rows 580 to 2499 are kept, the others can be skipped by the loop in `Decode`, and turning the 1080x1920 piece yields the requested 1920x1080.

The corner pixel confirms this. Upright pixel (500, 1000) comes from stored column 1000 and stored row 3000 - 1 - 500 = 2499. In the kept piece that is column 0 and row 1919, which is exactly where `Orient` looks for its own pixel (0, 0) when the source height is 1920. So the turning needs no offset and does not have to know that a crop took place.

For the box, consider the same photo with `fitWidth` 1080 and `fitHeight` 1920. Fitted with its aspect kept, the upright 3000x4000 picture should become 1080x1440. Measured as it stands against 4000x3000, the box gives 1080x810, which is only 810x1080 once turned and therefore smaller than the job needs. Exchanged to 1920x1080, it gives 1440x1080 stored and 1080x1440 upright. `Wish` probably consults the box only when `fit` does not settle the size, so jobs that supply `fit` may see no difference, but the hint should be consistent either way.

The knowledge of what each orientation means currently sits in a switch inside the pixel loop of `Orient`. Adding a second switch for rectangles would be the shortest route, but then two tables have to agree, and a slip in one of them would show the wrong part of a photo for just one orientation. I prefer to state each orientation once, as three facts: whether the picture lies sideways, whether stored columns count from the right, and whether stored rows count from the bottom.

From those three facts one function can map an upright rectangle to the stored one. A pixel is a rectangle of one by one, so `Orient` can use the same function: with width 1, mirroring gives `w - x - 1`, which is what the switch computes as `w - 1 - x`. I checked the cases against the switch. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 up. The pixels of an uncropped turned picture therefore stay as they are.

Another way would be to decode whole, turn, and cut the part out afterwards. That would deliver the right size, but it would keep the very cost the crop is there to avoid. Teaching `TScaledRows` about orientations would also work, but it receives rows from a decoder and has no need to know about EXIF. The translation belongs next to the code that does the turning.

The order of the operations matters. The crop callback has to be asked with the upright size, so for sideways pictures the two sizes are exchanged on the way in, and the answer is mapped with the stored size on the way out. I use the size passed to the callback rather than the one in the JPEG header, because the rows may arrive at a reduced decode scale. When the callback answers false, the wrapper answers false too and leaves `keep` alone, so the picture is still delivered whole.

A rectangle that reaches outside the upright picture maps to one that reaches outside the stored picture by the same amount on the corresponding side. The mapping neither hides nor repairs a bad rectangle, and whatever check applies to upright photos should apply here in the same way. An orientation of 1 leaves the hint an unmodified copy, with its original callbacks.

Lifetimes and `setjmp` deserve a look. The wrapped callbacks hold a reference to the caller's hint, as the existing `fit` wrapper does, and that hint outlives `Decode`. The translated hint and the orientation facts are both settled before `setjmp` and never modified afterwards, so a `longjmp` cannot leave them in an indeterminate state. The facts are captured by value in the crop wrapper, since they are only three booleans.

A caller will notice one difference: a job that supplies a crop for a turned photo now gets a bitmap of the part's size where it used to get the whole picture. Upright photos already behave like that, so callers that set a crop probably cope with both sizes, but this should be confirmed where the crop is set. A test should write a small asymmetric picture with each orientation from 1 to 8, read it once whole and once with an off-centre crop, and require the cropped result to equal that part of the whole one. It should use unequal margins on all four sides, because a centred crop would hide a missing mirror. A second test should read a sideways photo with a tall box and no `fit`, and require the result to be no smaller than the upright fitted size.

@@ -119,57 +119,92 @@
     return 1;
 }
 
-// Turns a decoded picture upright: orientation 2..8 mirror and rotate.
-BitmapPtr Orient(BitmapPtr source, int orientation) {
-    if (orientation <= 1 || !source)
+// How the upright picture lies in the stored one.
+struct Turn {
+    bool sideways = false;   // its rows run along the stored columns
+    bool fromRight = false;  // the stored columns are counted from the right
+    bool fromBottom = false; // the stored rows are counted from the bottom
+    bool Upright() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// The turn an EXIF orientation asks for; none for 1.
+Turn TurnOf(int orientation) {
+    switch (orientation) {
+    case 2: // mirrored
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored and upside down
+        return {false, false, true};
+    case 5: // mirrored about the diagonal from the top left
+        return {true, false, false};
+    case 6: // to be turned clockwise
+        return {true, false, true};
+    case 7: // mirrored about the other diagonal
+        return {true, true, true};
+    case 8: // to be turned counterclockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// Where a part of the upright picture lies in the stored one, which is width x height.
+TPictureRect StoredPart(const Turn& turn, const TPictureRect& part, int width, int height) {
+    TPictureRect stored = part;
+    if (turn.sideways)
+        stored = {part.y, part.x, part.height, part.width};
+    if (turn.fromRight)
+        stored.x = width - stored.x - stored.width;
+    if (turn.fromBottom)
+        stored.y = height - stored.y - stored.height;
+    return stored;
+}
+
+// Turns a decoded picture, or the part of it that was kept, upright.
+BitmapPtr Orient(BitmapPtr source, const Turn& turn) {
+    if (turn.Upright() || !source)
         return source;
     const int w = mtgdi_width(source.get()), h = mtgdi_height(source.get());
-    const bool swap = orientation >= 5;
-    BitmapPtr out(mtgdi_create(swap ? h : w, swap ? w : h, MT_PF24));
+    BitmapPtr out(mtgdi_create(turn.sideways ? h : w, turn.sideways ? w : h, MT_PF24));
     if (!out)
         return nullptr;
     const int ow = mtgdi_width(out.get()), oh = mtgdi_height(out.get());
     for (int y = 0; y < oh; ++y) {
         uint8_t* dst = mtgdi_scanline(out.get(), y);
         for (int x = 0; x < ow; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            default:
-                break;
-            }
-            const uint8_t* src = mtgdi_scanline_const(source.get(), sy) + 3 * sx;
+            const TPictureRect at = StoredPart(turn, {x, y, 1, 1}, w, h); // a part of one pixel
+            const uint8_t* src = mtgdi_scanline_const(source.get(), at.y) + 3 * at.x;
             dst[3 * x] = src[0];
             dst[3 * x + 1] = src[1];
             dst[3 * x + 2] = src[2];
         }
     }
     return out;
+}
+
+// The hint in the terms of the stored picture, which is scaled and cropped before it is
+// turned, while the job speaks of the upright one. The result refers to the hint given,
+// which must outlive it.
+TLoadHint StoredHint(const TLoadHint& hint, const Turn& turn) {
+    TLoadHint stored = hint;
+    if (turn.sideways) {
+        stored.fitWidth = hint.fitHeight;
+        stored.fitHeight = hint.fitWidth;
+        if (hint.fit)
+            stored.fit = [&hint](int w, int h, int& toWidth, int& toHeight) {
+                return hint.fit(h, w, toHeight, toWidth);
+            };
+    }
+    if (hint.crop && !turn.Upright())
+        stored.crop = [&hint, turn](int w, int h, TPictureRect& keep) {
+            TPictureRect part;
+            if (!hint.crop(turn.sideways ? h : w, turn.sideways ? w : h, part))
+                return false;
+            keep = StoredPart(turn, part, w, h);
+            return true;
+        };
+    return stored;
 }
 
 // The smallest decode scale (in eighths) that still leaves at least the size wished for.
@@ -267,16 +302,9 @@
 // The decoding itself, from the source `use` installs; orientation is the EXIF tag's.
 int Decode(int orientation, const std::function<void(j_decompress_ptr)>& use, const TLoadHint& hint,
            BitmapPtr& bitmap, std::string& why) {
-    // A picture stored on its side is scaled before it is turned: to the turned size.
-    TLoadHint turned = hint;
-    // A crop names the turned picture's pixels: a turned one is decoded whole.
-    const bool upright = orientation <= 1;
-    if (!upright)
-        turned.crop = nullptr;
-    if (orientation >= 5 && hint.fit)
-        turned.fit = [&hint](int w, int h, int& toWidth, int& toHeight) {
-            return hint.fit(h, w, toHeight, toWidth);
-        };
+    // Settled before setjmp and never changed after it.
+    const Turn turn = TurnOf(orientation);
+    const TLoadHint stored = StoredHint(hint, turn);
     jpeg_decompress_struct info{};
     ErrorManager error{};
     info.err = jpeg_std_error(&error.pub);
@@ -304,7 +332,7 @@
     }
     const bool inkColours = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inkColours ? JCS_CMYK : JCS_EXT_BGR;
-    rows = new TScaledRows(upright ? hint : turned);
+    rows = new TScaledRows(stored);
     int wishWidth = 0, wishHeight = 0;
     rows->Wish(int(info.image_width), int(info.image_height), wishWidth, wishHeight);
     info.scale_num = ScaleNumerator(info.image_width, info.image_height, wishWidth, wishHeight);
@@ -351,7 +379,7 @@
     delete cmyk;
     BitmapPtr read = rows->Finish();
     delete rows;
-    bitmap = Orient(std::move(read), orientation);
+    bitmap = Orient(std::move(read), turn);
     return bitmap ? MT_OK : MT_ERR_NO_MEMORY;
 }
 
